The bench's data generators narrow an int to a byte in two styles: a spelled-out `static_cast<uint8_t>` in the sprite helpers, and a private masking lambda `b` in the room contents. Use one readable spelling throughout, with the generated bytes unchanged so timings stay comparable.

The generators compute in `int` and store bytes, so wherever they fill braced lists they have to narrow explicitly. `HeaderTiles`, `Frame` and `AddKind` each write `static_cast<uint8_t>(...)` around their expressions, and in `AddKind` the casts take up more of the record than the values do. The object stream code does the same job with a lambda `b`, rebuilt on every pass of its room loop, which also masks with 0xFF before casting. A reader has to work out that the two forms are equivalent, and the name `b` says nothing about what it does.

I want one small function at the top of the helpers, `ByteOf`, next to the first code that needs it. Moving the lambda out under its present name would put a one-letter function at namespace scope, and a second local lambda in `AddKind` would only repeat the problem. The mask can go, because converting an `int` to `uint8_t` already keeps the value modulo 256. The `int8_t` casts in `Frame` stay as they are: they produce signed sprite offsets, which is a different conversion.

The bytes must not move, since the benchmark measures work on exactly this data. In `HeaderTiles`, with `seed` 192 and `i` 511, the expression is 6073 ^ 63, which is 0x1786, and both the present cast and `ByteOf` store 0x86. In the room loop, `r` = 299 gives 68 and 1 for the first interaction's id and subid, through `b` as through `ByteOf`. The remainders there all stay below 256, so the mask never cuts anything off in that loop anyway.

`ByteOf` returns `uint8_t`, the same type as both the cast and the lambda, so the braced initialisers see the same element types and no new narrowing appears. The conditional expressions pass through whole as the argument, so their precedence does not change. No new benchmark case is needed; the useful check is that the images written by `--write-images` are byte for byte the same before and after.

@@ -31,17 +31,20 @@
 
 using cart::Op;
 
+// The low eight bits of `value`, as the cartridge's tables hold them.
+constexpr uint8_t ByteOf(int value) { return static_cast<uint8_t>(value); }
+
 Bytes HeaderTiles(int seed) {
     Bytes tiles;
-    for (int i = 0; i < 512; ++i) tiles.push_back(static_cast<uint8_t>((i / 16 % 3 == 0) ? 0 : (i * 7 + seed * 13) ^ (i >> 3)));
+    for (int i = 0; i < 512; ++i) tiles.push_back(ByteOf((i / 16 % 3 == 0) ? 0 : (i * 7 + seed * 13) ^ (i >> 3)));
     return tiles;
 }
 
 cart::OamFrameDesc Frame(int sprites) {
     cart::OamFrameDesc f;
     for (int s = 0; s < sprites; ++s)
-        f.push_back({static_cast<int8_t>(8 - 16 * (s / 4)), static_cast<int8_t>(8 * (s % 4) - 8), static_cast<uint8_t>(2 * s),
-                     static_cast<uint8_t>(s % 3 == 2 ? 0x20 : 0)});
+        f.push_back({static_cast<int8_t>(8 - 16 * (s / 4)), static_cast<int8_t>(8 * (s % 4) - 8), ByteOf(2 * s),
+                     ByteOf(s % 3 == 2 ? 0x20 : 0)});
     return f;
 }
 
@@ -49,10 +52,9 @@
     for (int id = 0; id < ids; ++id) {
         cart::ObjectDataDesc data;
         data.subTable = subids > 1;
-        const uint8_t gfx = static_cast<uint8_t>(1 + id % 192);
+        const uint8_t gfx = ByteOf(1 + id % 192);
         for (int s = 0; s < subids; ++s)
-            data.bySubid.push_back({gfx, static_cast<uint8_t>(enemy ? 2 * s : 4 * s), static_cast<uint8_t>(s % 6),
-                                    static_cast<uint8_t>(enemy ? 0 : s % 2)});
+            data.bySubid.push_back({gfx, ByteOf(enemy ? 2 * s : 4 * s), ByteOf(s % 6), ByteOf(enemy ? 0 : s % 2)});
         k.records[id] = data;
         k.animations[id] = {cart::AnimationDesc{{{0x10, 0}, {0x10, 1}}}, cart::AnimationDesc{{{0x7F, 1}}}};
         k.frames[id] = {Frame(2 + id % 6), Frame(1 + id % 4)};
@@ -77,12 +79,12 @@
     cart::ContentsDesc c;
     c.chestLists.push_back({});
     for (int r = 0; r < 300; ++r) {
-        const auto b = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
         c.objectStreams.push_back(
-            {{Op(0xF2, {}, {{b(r % 0xE7), b(r / 0xE7), 0x38, 0x28}, {b((r * 7) % 0xE7), b(r % 4), 0x48, 0x68},
-                            {b((r * 13) % 0xE7), b(r % 3), 0x28, 0x88}}),
-              Op(0xF7, {0x00}, {{b(r % 0x80 == 0x59 ? 0x58 : r % 0x80), b(r % 2), 0x58, 0x78}}),
-              Op(0xF8, {}, {{b(r % 0x50), 0x00, 0x26}})},
+            {{Op(0xF2, {}, {{ByteOf(r % 0xE7), ByteOf(r / 0xE7), 0x38, 0x28},
+                            {ByteOf((r * 7) % 0xE7), ByteOf(r % 4), 0x48, 0x68},
+                            {ByteOf((r * 13) % 0xE7), ByteOf(r % 3), 0x28, 0x88}}),
+              Op(0xF7, {0x00}, {{ByteOf(r % 0x80 == 0x59 ? 0x58 : r % 0x80), ByteOf(r % 2), 0x58, 0x78}}),
+              Op(0xF8, {}, {{ByteOf(r % 0x50), 0x00, 0x26}})},
              0xFF});
     }
     for (int t = 0; t < 8; ++t) {
